Some mistakes in the collection's money arithmetic would pass its tests today. The summary's gain is not checked for an item whose price paid was never entered, or for a list that mixes items with and without both amounts. It is also unchecked where exact arithmetic and early clamping differ. The lower limits of the summary's total and gain, and of a single item's total value, are untested too. Extend the tests to cover these cases, along with the same list summarised in other currencies, so that a wrong headline figure fails. Existing checks must stay, and production behaviour must not change.

The arithmetic is probably right as it stands, so the fault I want to fix lies in the tests: several plausible mistakes would go unnoticed. `OwnSummary` documents the gain as value minus price paid over the items that have both in the summary's currency, and none when no item has both. It also says that totals are taken exactly and then clamped to the range of their type. The present checks confirm only part of that contract.

The clearest gap is the gain of a mixed list. The existing comment works it out as 2 * 1000 - 2 * 500 = 1000, where only A has both amounts in USD. The `foreignPaid` case then covers an item that lacks a usable price, but that item is alone in its list, so the expected gain is simply `std::nullopt`. Neither check covers a list in which some valued items qualify for the gain and other valued items do not.

A believable mistake sits exactly there. An implementation could start from the total value and subtract the prices of the qualifying items, returning no gain when nothing qualifies. For `foreignPaid` this still gives a total of 1500 and no gain, so it passes. In a mixed list, however, it would count the whole value of an item whose cost is unknown as profit, and the user would see an inflated headline figure.

I therefore want a list of five items with different combinations of amounts. A is worth 2 * 1000 and cost 2 * 400, and B is worth 700 and cost 900. C has no price paid, D has no value, and E was paid for in EUR. The correct total is 9200, because A, B, C and E are valued in USD. The correct gain is 1200 - 200 = 1000, whereas the mistaken formula gives 9200 - 1700 = 7500. Choosing one gain and one loss also shows that the two are summed with their signs.

Missing amounts deserve their own small cases as well, because a failure in a five-item list does not say which rule broke. An item worth 1500 with no price paid must give a total of 1500 and no gain. If the missing price were read as 0, the gain would be 1500. In the other direction, two copies bought at 900 each without a value must not produce a loss of 1800. They give a total of 0, one unvalued item and no gain. This differs from the zero-copies case, where both amounts are known and the gain is a real 0.

The second gap concerns exactness at the extremes. The `cancel` list pairs 2 * MAX with 2 * -MAX and expects a total of 0, and its comment explains that clamping each item first would give -1. Neither item has a price paid, though, so this list says nothing about how the gain is summed. Giving both items a known price of 0 makes the same trap apply to the gain: the exact result is 0, while clamping each item's gain first would give MAX + MIN = -1.

There is another place where the gain can be clamped too early, namely between value and price paid within one item. Three copies worth MAX each and bought for MAX - 1 each have gained exactly 3 cents. If the code subtracted two totals that had already been clamped, it would compute MAX - MAX = 0. That mistake is tempting, because `totalValueCents()` and `totalPaidCents()` on the item both saturate and look like convenient building blocks. A tiny expected result from huge inputs is a sharper check here than another result at the limit.

The third gap is the lower end of the range. The extreme list in the summary test expects MAX for the total, so a clamp that handled only the upper side would pass it. A list valued at MIN and bought at MAX drives both the total and the gain below the range, and both must stop at MIN. I use two items of 1000 copies each, so that the sum over the list is out of range as well as each single item.

The per-item totals have a similar imbalance. The present lines check the value's total at MAX and the paid total at MIN, but neither the paid total at MAX nor the value's total at MIN. Both methods call `saturatingMul`, so a wrong result is unlikely today, but they are separate methods and either could change alone. I would rather check each of them at both limits. A negative quantity with a price of MAX also confirms that the sign decides which limit applies to the paid total, as the existing check does for the value.

The currency also needs a closer look. Summarising the same three items in EUR leaves only C valued, so the total is 800 and two items are unvalued, while the counts of 3 items and 6 copies stay the same as in USD. There is no gain, because C was paid for in USD. In GBP nothing is valued, so the total is 0 and all three items are unvalued, yet they still count. Reusing the list makes it plain that only the requested currency differs, and checking the `currency` field confirms that it carries the requested code.

For the empty list, the test compares the result of `of` with `empty`, which proves only that the two agree. The fields checked one by one leave out `copyCount` and `unvaluedCount`, so a wrong starting value shared by both functions would pass. Stating those two zeros directly closes that hole at little cost.

I considered a reference calculation inside the test that would be compared with `OwnSummary::of` over many generated lists. It would repeat the logic under test, and a misunderstanding could then appear on both sides. Hand-computed cents match the style of the surrounding cases, and the comments can state the wrong result that each case is meant to exclude. The existing `item` helper already accepts every combination I need, so it stays unchanged. I would not test whether opposite quantities cancel in `copyCount`, because the wording about exact totals speaks of amounts and does not clearly promise that for copies.

@@ -55,7 +55,11 @@
     EXPECT_EQ(item(2, MAX / 2, "USD", {}).totalValueCents(), MAX - 1);  // one below the limit
     // Three times MAX / 2 exceeds the range, so the total stops at MAX.
     EXPECT_EQ(item(3, MAX / 2, "USD", {}).totalValueCents(), MAX);
+    // Value and price paid are clamped separately, so each is checked at both limits.
+    EXPECT_EQ(item(2, MIN, "USD", {}).totalValueCents(), MIN);
+    EXPECT_EQ(item(3, {}, "USD", MAX / 2).totalPaidCents(), MAX);
     EXPECT_EQ(item(2, MIN, "USD", MIN).totalPaidCents(), MIN);
+    EXPECT_EQ(item(-2, {}, "USD", MAX).totalPaidCents(), MIN);
     // A negative quantity flips the sign: -2 * MIN is a large positive number, so it clamps to
     // MAX, not MIN.
     EXPECT_EQ(item(-2, MIN, "USD", {}).totalValueCents(), MAX);
@@ -67,6 +71,9 @@
     EXPECT_EQ(e.currency, "EUR");
     EXPECT_EQ(e.totalValueCents, 0);
     EXPECT_EQ(e.itemCount, 0);
+    // Stated directly, since the comparison above only shows that both functions agree.
+    EXPECT_EQ(e.copyCount, 0);
+    EXPECT_EQ(e.unvaluedCount, 0);
     EXPECT_EQ(e.gainCents, std::nullopt);
 }
 
@@ -84,6 +91,25 @@
     EXPECT_EQ(s.unvaluedCount, 2);
     // Only A has both amounts in USD: 2 * 1000 - 2 * 500 = 1000.
     EXPECT_EQ(s.gainCents, 1000);
+
+    // The same items in the other currency: only C is valued, and its price was paid in USD, so
+    // there is a total but no gain.
+    const OwnSummary eur = OwnSummary::of(items, "EUR");
+    EXPECT_EQ(eur.currency, "EUR");
+    EXPECT_EQ(eur.totalValueCents, 800);
+    EXPECT_EQ(eur.itemCount, 3);
+    EXPECT_EQ(eur.copyCount, 6);
+    EXPECT_EQ(eur.unvaluedCount, 2);
+    EXPECT_EQ(eur.gainCents, std::nullopt);
+
+    // In a currency that none of them uses, all three are unvalued but still counted.
+    const OwnSummary gbp = OwnSummary::of(items, "GBP");
+    EXPECT_EQ(gbp.currency, "GBP");
+    EXPECT_EQ(gbp.totalValueCents, 0);
+    EXPECT_EQ(gbp.itemCount, 3);
+    EXPECT_EQ(gbp.copyCount, 6);
+    EXPECT_EQ(gbp.unvaluedCount, 3);
+    EXPECT_EQ(gbp.gainCents, std::nullopt);
 }
 
 TEST(OwnSummaryTest, GainNeedsValueAndPricePaidInTheCurrency) {
@@ -91,6 +117,18 @@
     const OwnSummary foreignPaid = OwnSummary::of({item(1, 1500, "USD", 900, "EUR")}, "USD");
     EXPECT_EQ(foreignPaid.totalValueCents, 1500);
     EXPECT_EQ(foreignPaid.gainCents, std::nullopt);
+
+    // A price that was never entered is unknown, not 0, so there is no gain of 1500.
+    const OwnSummary neverPaid = OwnSummary::of({item(1, 1500, "USD", {})}, "USD");
+    EXPECT_EQ(neverPaid.totalValueCents, 1500);
+    EXPECT_EQ(neverPaid.unvaluedCount, 0);
+    EXPECT_EQ(neverPaid.gainCents, std::nullopt);
+
+    // The other way round, an item without a value does not count as a loss of its price.
+    const OwnSummary neverValued = OwnSummary::of({item(2, {}, "USD", 900)}, "USD");
+    EXPECT_EQ(neverValued.totalValueCents, 0);
+    EXPECT_EQ(neverValued.unvaluedCount, 1);
+    EXPECT_EQ(neverValued.gainCents, std::nullopt);
 
     const OwnSummary loss = OwnSummary::of({item(2, 1000, "USD", 1500)}, "USD");
     EXPECT_EQ(loss.gainCents, -1000);
@@ -101,6 +139,25 @@
     EXPECT_EQ(zeroCopies.totalValueCents, 0);
     // Both amounts are known, so the gain is a real 0 and not nullopt, even with no copies.
     EXPECT_EQ(zeroCopies.gainCents, 0);
+}
+
+TEST(OwnSummaryTest, GainCoversOnlyTheItemsWithBothAmounts) {
+    const std::vector<OwnedItem> items = {
+        item(2, 1000, "USD", 400),         // A: gains 2 * 600 = 1200
+        item(1, 700, "USD", 900),          // B: loses 200
+        item(1, 1500, "USD", {}),          // C: price paid unknown
+        item(3, {}, "USD", 100),           // D: unvalued
+        item(1, 5000, "USD", 300, "EUR"),  // E: paid in another currency
+    };
+    const OwnSummary s = OwnSummary::of(items, "USD");
+    // A, B, C and E are valued: 2000 + 700 + 1500 + 5000.
+    EXPECT_EQ(s.totalValueCents, 9200);
+    EXPECT_EQ(s.itemCount, 5);
+    EXPECT_EQ(s.copyCount, 8);
+    EXPECT_EQ(s.unvaluedCount, 1);
+    // Only A and B have both amounts: 1200 - 200. Subtracting their prices from the total value
+    // instead would give 9200 - 1700 = 7500.
+    EXPECT_EQ(s.gainCents, 1200 - 200);
 }
 
 TEST(OwnSummaryTest, ExtremeAmountsClampInsteadOfOverflowing) {
@@ -116,6 +173,18 @@
     // Clamping each item first would give MAX + MIN = -1 instead of 0.
     EXPECT_EQ(OwnSummary::of(cancel, "USD").totalValueCents, 0);
 
+    // The gain is exact as well. Across items, clamping each one first would again give -1.
+    const std::vector<OwnedItem> cancelGain = {item(2, MAX, "USD", 0), item(2, -MAX, "USD", 0)};
+    EXPECT_EQ(OwnSummary::of(cancelGain, "USD").gainCents, 0);
+    // Within one item, clamping both totals first would give MAX - MAX = 0 instead of 3 * 1.
+    EXPECT_EQ(OwnSummary::of({item(3, MAX, "USD", MAX - 1)}, "USD").gainCents, 3);
+
+    // Below the range, the total and the gain stop at MIN.
+    const std::vector<OwnedItem> low = {item(1000, MIN, "USD", MAX), item(1000, MIN, "USD", MAX)};
+    const OwnSummary lowest = OwnSummary::of(low, "USD");
+    EXPECT_EQ(lowest.totalValueCents, MIN);
+    EXPECT_EQ(lowest.gainCents, MIN);
+
     const std::vector<OwnedItem> copies = {item(std::numeric_limits<int32_t>::max(), {}, "USD", {}),
                                            item(5, {}, "USD", {})};
     // The copy count has the int32_t limit, so adding 5 more copies must not wrap to a negative
